The about box shows the program version and the OpenGL version, but that text cannot be selected or copied, so a user asking for support has to retype it. It also leaves out the graphics vendor and renderer, the operating system and the Qt version, which support usually asks for next. Let the user copy these details as plain text, from a right-click on the about text or with the usual copy shortcut, with a tooltip that says so and a short confirmation afterwards. Details that are unavailable should be marked as such. The displayed about text and dragging the box must stay as they are.

The about box exists largely so that somebody can read out which version they run. Today fillText puts the result of aboutText into label and a link into label_2, and that is where the information ends. label is a plain-text, word-wrapped QLabel with no selection and no context menu, so the only way to get a long driver version into a mail is to type it off the screen.

The second gap is what the box knows. currentOpenGLVersionText asks the driver for GL_VERSION and nothing else, although the same glGetString call also answers GL_VENDOR and GL_RENDERER. For a program with a 3D view, the graphics card and the operating system matter as much as the version number. I want these facts in the copied text, but not in the window, because aboutText has a fixed layout that its trace comment spells out and other code may compare against it.

The obvious small solution is to make label selectable with the mouse. I reject it for two reasons. A selectable QLabel handles mouse presses itself, and this dialog relies on presses reaching its own handler for the drag helper, so the largest area of the box would stop dragging. It would also only copy what is displayed, which still lacks the vendor, the renderer and the system.

A visible button is the other candidate. It would take height from label, which already has to leave room for a wrapped driver version, and a press on the button would no longer drag the box either. A QAction on label with Qt::ActionsContextMenu needs no space and leaves left-button presses alone. The cost is that people do not find context menus on their own, so label also gets a tooltip that mentions the right-click and the shortcut.

For the shortcut I use QKeySequence::Copy, so that the platform decides the keys, and the tooltip takes its key text from the action instead of a hard-coded name. The default shortcut context is the window, so the key works while the about box is the active window, without label needing focus. Since a key press gives no visible result by itself, the handler shows a brief tooltip over label once the clipboard has been set.

Timing is the delicate part. The constructor calls fillText and then blocks in exec, and the existing comment in fillText says that the OpenGL version comes from whatever context is current at construction time. If I asked the driver when the user triggers the action, the 3D view's context might no longer be current, or a different one might be, and the copy could contradict the window. So I build the details in fillText, store them in the action's data, and let the handler only read that data.

That also decides how the action is reached. buildForm creates it as a child of label, and fillText needs it later. A new member would mean changing the class declaration, which is more than this feature deserves. Giving the action an object name and using findChild keeps everything in this file, and the same name gives a test a handle on it. Both functions use one constant for the name, so the two cannot drift apart. The comment at the top says that fillText needs both labels to exist, and it has to mention the action as well.

For the driver texts I move the body of currentOpenGLVersionText into a helper that takes the GLenum, and the public function becomes a call with GL_VERSION. It keeps its signature, the check for a missing context and the null check on the returned pointer, so its results are the same. That matters because the main window passes its result to showInformation.

The copied text is one "name: value" line per fact: the product name with the program version, then the OpenGL version, vendor and renderer, the operating system with the CPU architecture, and the Qt version. I leave the names untranslated on purpose, since the reader of the paste is support and not the user. The menu entry, the tooltip and the confirmation do go through tr. The translation files probably need entries for these three texts; until then Qt falls back to the source text.

Take a program version "1.2", an OpenGL version "4.6", a vendor "Vendor A" and a renderer "Card B". Under the present code the box shows "Version : 1.2" and "OpenGL Version : 4.6", and nothing can be copied. Afterwards the box shows exactly the same, and the clipboard receives a first line that ends in ": 1.2", followed by "OpenGL Version: 4.6", "OpenGL Vendor: Vendor A", "OpenGL Renderer: Card B", and the system and Qt lines.

Now take the box opened with no context current. currentOpenGLVersionText returns an empty string, and the window shows "OpenGL Version : " with nothing after it, which stays. In pasted text a bare label looks like a copying mistake, so there the three OpenGL lines each end in "not reported". The same rule covers a build that carries no program version. I also run each value through simplified(), because a driver text with a line break or trailing blanks would otherwise spoil the one-line-per-fact form.

I considered adding the new facts to aboutText and copying label->text() instead, which would need less code. It would change the window for everyone, lengthen a text that has to fit a limited area, and tie the copied form to the translated one with its blank lines. Keeping the two texts separate costs one small builder. Passing it the same programVersion and openGLVersion values that aboutText receives ensures that the window and the clipboard agree on both.

A test has to work around the blocking constructor, for instance with a zero timer that finds the dialog once exec is running. It should trigger the action by its object name and check that the clipboard holds six lines, that the first ends in the program version, and that without a current context the OpenGL lines end in "not reported". It should also pin that label's text still equals aboutText for the same two versions, and that a left-button press on label still reaches the dialog, since losing the drag is the regression a later switch to selectable text would bring.

@@ -1,17 +1,25 @@
 /*
  * Shows the about box. The constructor builds the widgets, makes the window frameless, fills both
  * labels and then blocks in exec until the box closes. buildForm creates label for the plain about
- * text and label_2 for the rich-text home-page link, and fillText needs both to exist. aboutText
- * and homePageLink are static string builders that touch no widget. Mouse presses and moves go to
- * the drag helper, and every show recentres the box on its parent.
+ * text and label_2 for the rich-text home-page link, and gives label an action that copies the
+ * version details to the clipboard; fillText needs all three to exist. aboutText and homePageLink
+ * are static string builders that touch no widget. Mouse presses and moves go to the drag helper,
+ * and every show recentres the box on its parent.
  */
 #include "app/dialogs/information_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,13 +30,25 @@
 #include "widgets/browser.h"
 #include "widgets/web_addresses.h"
 
-QString currentOpenGLVersionText() {
+namespace {
+
+// The object name of the action that copies the version details: buildForm creates the action,
+// fillText finds it by this name.
+const QLatin1String kCopyDetailsAction("copyDetailsAction");
+
+// One text that the current OpenGL context reports of itself (GL_VERSION, GL_VENDOR ...); empty
+// when no context is current or it reports none.
+QString currentOpenGLText(GLenum name) {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     // glGetString needs a current context, so with none there is nothing to ask.
     if (!context) return QString();
-    const GLubyte* version = context->functions()->glGetString(GL_VERSION);
-    return version ? QString::fromLatin1(reinterpret_cast<const char*>(version)) : QString();
-}
+    const GLubyte* text = context->functions()->glGetString(name);
+    return text ? QString::fromLatin1(reinterpret_cast<const char*>(text)) : QString();
+}
+
+}  // namespace
+
+QString currentOpenGLVersionText() { return currentOpenGLText(GL_VERSION); }
 
 InformationDialog::InformationDialog(QWidget* parent) : QDialog(parent) {
     buildForm();
@@ -83,6 +103,21 @@
     label->setWordWrap(true);
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     bodyLayout->addWidget(label);
+
+    // The label is not made selectable: it would then keep the mouse presses that drag the box.
+    auto* copyAction = new QAction(tr("Copy Version Details"), label);
+    copyAction->setObjectName(kCopyDetailsAction);
+    copyAction->setShortcut(QKeySequence::Copy);
+    label->addAction(copyAction);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(tr("Right-click or press %1 to copy the version details.")
+                          .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
+    // The details were collected by fillText; the OpenGL context may have changed since.
+    connect(copyAction, &QAction::triggered, this, [this, copyAction] {
+        QGuiApplication::clipboard()->setText(copyAction->data().toString());
+        QToolTip::showText(label->mapToGlobal(label->rect().center()),
+                           tr("Version details copied."), label);
+    });
 
     label_2 = new QLabel(body);
     label_2->setObjectName(QStringLiteral("label_2"));
@@ -102,6 +137,33 @@
     bodyLayout->addWidget(label_2);
 }
 
+namespace {
+
+// One "name: value" line of the version details. Line breaks and repeated blanks in the value
+// become single blanks, so that every detail stays on its own line.
+QString detailLine(const QString& name, const QString& value) {
+    const QString text = value.simplified();
+    return name + QStringLiteral(": ") +
+           (text.isEmpty() ? QStringLiteral("not reported") : text);
+}
+
+// The plain text that the copy action hands to the clipboard. Its names are not translated: the
+// text is meant for support, whatever language the program runs in.
+QString versionDetails(const QString& programVersion, const QString& openGLVersion) {
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                           QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+    const QStringList lines{
+        detailLine(platform::getProductName(), programVersion),
+        detailLine(QStringLiteral("OpenGL Version"), openGLVersion),
+        detailLine(QStringLiteral("OpenGL Vendor"), currentOpenGLText(GL_VENDOR)),
+        detailLine(QStringLiteral("OpenGL Renderer"), currentOpenGLText(GL_RENDERER)),
+        detailLine(QStringLiteral("Operating System"), system),
+        detailLine(QStringLiteral("Qt Version"), QString::fromLatin1(qVersion()))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Trace: with programVersion "1.2" and openGLVersion "4.6", the text is the product name, two
 // blank lines, "Version : 1.2", a blank line, "OpenGL Version : 4.6", two blank lines, then the
 // developer sentence and the rights line with one blank line between them. An empty OpenGL version
@@ -127,9 +189,14 @@
 }
 
 void InformationDialog::fillText() {
-    // The OpenGL version comes from whatever context is current on this thread at construction
-    // time, so opening the box while no context is current shows an empty version.
-    label->setText(aboutText(tavinP::getFileVersion(), currentOpenGLVersionText()));
+    // The OpenGL texts come from whatever context is current on this thread at construction
+    // time, so opening the box while no context is current shows an empty version, and the
+    // copied details say "not reported".
+    const QString programVersion = tavinP::getFileVersion();
+    const QString openGLVersion = currentOpenGLVersionText();
+    label->setText(aboutText(programVersion, openGLVersion));
+    findChild<QAction*>(kCopyDetailsAction)
+        ->setData(versionDetails(programVersion, openGLVersion));
     label_2->setText(homePageLink(getHomePageUrl(currentMachineProfile.company.value)));
 }
 
